The moving-vehicle question and the question about sending outside the permitted hours are expected with the same icon, caption, buttons and default button, but the tests spell those four values out twice. If one copy changes or loses a field, the two expectations drift apart unnoticed. State what the two confirmations share in one place, and keep each check as strict as it is today.

kPerguntaMovimento is an ExpectedBox with five fields: the text kMovimento, the Question icon, the caption "Confirmação", the buttons Yes and No, and No as the default button. The box that foraDoHorario scripts fills the same five fields, and only its text differs. The other four values are therefore written twice, far enough apart that someone who changes one copy can easily miss the other.

The duplication matters more here than in ordinary setup code, because the fields of ExpectedBox are optional and a field left out is not checked. If a later change drops .defaultButton from one copy, that test still compiles and passes, but it no longer notices that Enter would press Yes. These questions guard against blocking a moving vehicle and against sending a command outside the permitted hours, so No as the default is worth pinning down firmly in both.

I add a small function, perguntaSimNao, that takes the text and returns the full ExpectedBox, and I build both expectations from it. One alternative is to copy kPerguntaMovimento inside foraDoHorario and overwrite its text, but then a test about driving hours would depend on a constant named after movement. Another is to pass only the text to answer, which also accepts a plain QString, but that would stop checking the icon, caption, buttons and default button. I keep kPerguntaMovimento as a named constant, so the tests that script it need no change. kMovimento also stays separate, because its comment says that two tests compare the bare text.

The values come out the same as before. For the moving-vehicle question, the present initializer gives the text "Confirma o BLOQUEIO do Veiculo em MOVIMENTO?" with Question, "Confirmação", Yes and No, and No as the default; perguntaSimNao(kMovimento) gives those same five values. For foraDoHorario with envia false, the queued answer is still No, and the expected text still starts with O comando "MENSAGEM" and ends with "Deseja enviar assim mesmo?". Only the points where that string literal is split across source lines move, and the pieces join to the same text, which matters because an expected text has to match exactly. With envia true, the answer is Yes and the expected box is identical.

Initialization order needs a quick check, since kPerguntaMovimento is now computed by a function call at namespace scope. Its argument kMovimento is defined just above it in the same source file, so it is already initialized when the call runs. The function itself reads no other global object. No new test case is needed, because the program's behaviour is not touched: the existing tests that script these two questions are what pins the result down, and they should pass unchanged, with all five fields still compared for both boxes.

@@ -44,12 +44,17 @@
 // Kept apart from the box below because two tests also compare the bare text with the list of
 // boxes shown.
 const QString kMovimento = QStringLiteral("Confirma o BLOQUEIO do Veiculo em MOVIMENTO?");
-// The moving-vehicle question: Yes and No, No the default, the question icon.
-const kdv::test::ExpectedBox kPerguntaMovimento{.text = kMovimento,
-                                                .icon = kdv::ui::MsgIcon::Question,
-                                                .caption = QStringLiteral("Confirmação"),
-                                                .buttons = MsgButton::Yes | MsgButton::No,
-                                                .defaultButton = MsgButton::No};
+// What the confirmations scripted here share, whatever they ask: Yes and No, No the default, the
+// question icon and the caption. A field left out would not be checked, so all are given.
+kdv::test::ExpectedBox perguntaSimNao(const QString& texto) {
+    return {.text = texto,
+            .icon = kdv::ui::MsgIcon::Question,
+            .caption = QStringLiteral("Confirmação"),
+            .buttons = MsgButton::Yes | MsgButton::No,
+            .defaultButton = MsgButton::No};
+}
+// The moving-vehicle question.
+const kdv::test::ExpectedBox kPerguntaMovimento = perguntaSimNao(kMovimento);
 // Scripted by text alone, without a caption, so the test that cares about the caption compares it
 // separately.
 const QString kSemPermissao = QStringLiteral(
@@ -494,16 +499,11 @@
         Bancada::escreve((trm ? b.pastaTrm() + QStringLiteral("/00012345.cfg")
                               : b.pastaGc() + QStringLiteral("/00007002.cfg")),
                          {"[COMANDOS]", "Descricao1=Mensagem", "Comando1=<M1>"});
-        b.caixas.answer(envia ? MsgButton::Yes : MsgButton::No,
-                        kdv::test::ExpectedBox{
-                            .text = QStringLiteral("O comando \"MENSAGEM\" não deve ser enviado "
-                                                   "para o veículo fora do horário permitido (via "
-                                                   "Regra ou Instrução) para rodar. Deseja enviar "
-                                                   "assim mesmo?"),
-                            .icon = kdv::ui::MsgIcon::Question,
-                            .caption = QStringLiteral("Confirmação"),
-                            .buttons = MsgButton::Yes | MsgButton::No,
-                            .defaultButton = MsgButton::No});
+        b.caixas.answer(
+            envia ? MsgButton::Yes : MsgButton::No,
+            perguntaSimNao(QStringLiteral(
+                "O comando \"MENSAGEM\" não deve ser enviado para o veículo fora do horário "
+                "permitido (via Regra ou Instrução) para rodar. Deseja enviar assim mesmo?")));
         bool aberta = false;
         bool habilitado = true;
         b.abre(trm, [&](TfrmMonitEnviaCmdEmail& j) {
